On the POSIX side, `DiskOutput::Remove` and `DiskOutput::MoveTo` each carry their own copy of the same sequence: walk to the file's folder, look at the open file and at the name, and go on only if both are the same file. The two copies differ only in how they report failure, so a correction to one can easily miss the other, and this check keeps us from deleting or renaming somebody else's file. Please have that sequence stated once, with both operations relying on it. Behaviour, including the error codes from `MoveTo`, must stay as it is.

`Remove` and `MoveTo` both act on a name in a folder, and both must first establish that the name still refers to the file held open in `fd_`. Each builds a `DiskDestination::Walk` over `folder_`, goes down with `walk.To(folder_.size(), false)`, takes `walk.fd()`, calls `fstat` on `fd_` and `fstatat` with `AT_SYMLINK_NOFOLLOW` on `name_`, and compares `st_dev` and `st_ino`. Only after that do they diverge: `Remove` calls `unlinkat`, while `MoveTo` calls `fsync`, then `renameat`, and then updates `name_`.

The duplication has one superficial cause. `Remove` returns `void`, so its failure branches are bare `return` statements, whereas `MoveTo` returns a `std::error_code` from each branch. The conditions themselves are identical, and the comment in `MoveTo` even says "as for Remove". A rule that needs a comment pointing at its twin is better written once, because a later change to the comparison or to the `fstatat` flags would otherwise have to be made twice.

I want a private member, `WithOwnName`, that performs the walk and the comparison and then calls a function object with the folder descriptor. It returns the error code of whatever step fails, or the result of the call. `MoveTo` returns that value directly, and `Remove` discards it, which matches its `void` signature. The error-returning form is the right one to share, since a caller can ignore a code but cannot recover one that was never returned.

The more obvious alternative is a helper that returns the checked descriptor. I reject it because the descriptor comes from a `Walk`, which probably closes it on destruction in some cases; that ownership still has to be checked, but returning an integer that outlives the `Walk` is a risk I do not need to take. Passing `dir` into a smaller helper that only compares would be safe, yet it would leave the walk repeated in both functions. Calling the operation while `walk` is still a live local avoids both problems. The declaration cannot take a `Walk` parameter either, because `DiskDestination` is probably only forward declared at the point where `DiskOutput` is defined. A member template that is declared in the class and defined just before `Remove` does not need the complete type in its declaration.

The order of system calls has to survive. In `MoveTo` the name check comes before `fsync`, and `fsync` comes before `renameat`, because what is written must be on the disk before the new name says it is there. Both calls therefore go inside the function object, in that order, and `name_ = name` still runs only after a successful `renameat`. The validation of the new name stays in front of everything, so a refused name still costs no walk.

Suppose `fd_` refers to device 5, inode 100, and another program has put inode 200 under `name_`. Today `Remove` returns before `unlinkat`, and `MoveTo` returns `no_such_file_or_directory` without calling `fsync`. With the shared check, `WithOwnName` returns `no_such_file_or_directory` before it calls the function object, so `Remove` still leaves inode 200 alone and `MoveTo` still reports the same code. If `name_` refers to inode 100 on device 5, the comparison passes in both versions and the unlink or the rename goes ahead.

If the name has vanished altogether, `fstatat` fails with `ENOENT`. `MoveTo` returns that through `LastError()` now and will continue to do so, while `Remove` stays silent. `LastError()` is evaluated to build the return value before `walk` is destroyed, as it is at present, so a `close` in the destructor cannot overwrite the `errno` that is being reported. The function object for `Remove` also turns a failed `unlinkat` into a code, which is then dropped; today that failure is ignored as well.

No new result needs testing, but a test should pin down the shared rule from both sides. It would create an output, replace its name with a different file, and check that `Remove` leaves the replacement in place and that `MoveTo` returns `no_such_file_or_directory` without touching the target name. A second case would call `MoveTo` and then `Remove` on the same output, and check that the new name is gone, which confirms that `name_` is still updated.

@@ -229,6 +229,12 @@
 
  private:
   static constexpr std::uint64_t kUnknownLength = UINT64_MAX;
+
+  // Calls act with the folder the file is in, held open for the call, and
+  // only while the name there is still ours: someone may have put another
+  // file there. Returns what act returns, or why it was not called.
+  template <typename Act>
+  std::error_code WithOwnName(Act act);
 
   int fd_;
   bool created_;
@@ -434,37 +440,40 @@
   std::uint64_t clock_ = 0;
 };
 
-void DiskOutput::Remove() {
-  DiskDestination::Walk walk(dest_, folder_);
-  if (walk.To(folder_.size(), false)) return;
-  const int dir = walk.fd();
-  // Only while the name is still ours: someone may have put another file there.
-  struct stat mine {};
-  struct stat named {};
-  if (::fstat(fd_, &mine) != 0) return;
-  if (::fstatat(dir, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (named.st_dev != mine.st_dev || named.st_ino != mine.st_ino) return;
-  ::unlinkat(dir, name_.c_str(), 0);
-}
-
-std::error_code DiskOutput::MoveTo(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-    return FileError::LeadsOutside;
-  }
+template <typename Act>
+std::error_code DiskOutput::WithOwnName(Act act) {
   DiskDestination::Walk walk(dest_, folder_);
   if (std::error_code ec = walk.To(folder_.size(), false)) return ec;
   const int dir = walk.fd();
-  // Only while the name is still ours, as for Remove.
   struct stat mine {};
   struct stat named {};
   if (::fstat(fd_, &mine) != 0) return LastError();
   if (::fstatat(dir, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
-  if (named.st_dev != mine.st_dev || named.st_ino != mine.st_ino) return std::make_error_code(std::errc::no_such_file_or_directory);
-  // What is written must be on the disk before the name says it is there.
-  if (Retry([&] { return ::fsync(fd_); }) != 0) return LastError();
-  if (::renameat(dir, name_.c_str(), dir, name.c_str()) != 0) return LastError();
-  name_ = name;
-  return {};
+  if (named.st_dev != mine.st_dev || named.st_ino != mine.st_ino) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return act(dir);
+}
+
+void DiskOutput::Remove() {
+  // A name that cannot be taken away stays; the caller is not told why.
+  WithOwnName([&](int dir) -> std::error_code {
+    if (::unlinkat(dir, name_.c_str(), 0) != 0) return LastError();
+    return {};
+  });
+}
+
+std::error_code DiskOutput::MoveTo(const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    return FileError::LeadsOutside;
+  }
+  return WithOwnName([&](int dir) -> std::error_code {
+    // What is written must be on the disk before the name says it is there.
+    if (Retry([&] { return ::fsync(fd_); }) != 0) return LastError();
+    if (::renameat(dir, name_.c_str(), dir, name.c_str()) != 0) return LastError();
+    name_ = name;
+    return {};
+  });
 }
 
 #else  // _WIN32
